Two formula tests lose the detail of a failure. The concurrent compile test reports only mismatch counts, and a standard exception in a worker ends the whole program. The corpus test does not say which file and formula made an evaluation throw. Failures should show this.

In the concurrency test each worker compares the pair from compileOne with 12 and 30 and increments wrong[t] on a mismatch. The final EXPECT_EQ therefore prints four counts and nothing about the values. compileOne also runs unguarded in the thread function, so an exception thrown there escapes the std::thread and calls std::terminate. In the corpus test, ASSERT_NO_THROW names the file and the formula when compiling fails, but the EvaluateFloat call after it is bare, and the try block around EvaluateInteger handles only std::domain_error. Any other exception leaves the test body without saying which formula was being evaluated.

For the threads I keep the counts and their check, and add one string per thread that holds its first wrong result. One sample per thread is enough to tell swapped operands from a refused compile, while recording all 300 passes would bury the output. Using EXPECT macros inside the workers would repeat the same message many times, so I collect strings and compare them after the joins. As with the counts, each thread writes only its own element, so no lock is needed. SCOPED_TRACE looks tempting for the corpus loop, but its trace is gone once an exception has unwound the scope, so the failure has to be reported where the exception is caught.

Suppose thread 1 once gets 14 instead of 12 for the outer formula. Today the output shows counts of 0, 1, 0, 0. With the new check it also shows "outer 14, inner 30" in the second position. If compileOne throws std::invalid_argument, the program terminates today. Afterwards that pass counts as wrong, and the exception's text follows "threw ".

In the corpus test a std::domain_error from integer evaluation must stay tolerated, because with each variable at 1 a divisor can become 0. The same exception from EvaluateFloat must still fail. An evaluation failure no longer stops the loop, so one run can name several bad formulas. Exceptions not derived from std::exception still escape the workers and the integer evaluation, which I accept, since the compiler and evaluator are documented to throw standard ones.

@@ -252,16 +252,29 @@
         return std::make_pair(outer->EvaluateInteger(Variables()), inner->EvaluateInteger(Variables()));
     };
     std::vector<std::thread> threads;
-    // Each thread writes only its own element and the vector keeps its size, so no lock is needed;
-    // the counts are read after the joins.
+    // Each thread writes only its own elements and the vectors keep their size, so no lock is
+    // needed; counts and texts are read after the joins.
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i)
-                if (compileOne() != std::make_pair<int64_t, int64_t>(5 * 2 + 2, 10 * 3)) ++wrong[t];
+            for (int i = 0; i < 300; ++i) {
+                std::string got;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    const auto result = compileOne();
+                    if (result != std::make_pair<int64_t, int64_t>(5 * 2 + 2, 10 * 3))
+                        got = "outer " + std::to_string(result.first) +
+                              ", inner " + std::to_string(result.second);
+                } catch (const std::exception& e) {
+                    got = std::string("threw ") + e.what();
+                }
+                if (!got.empty() && ++wrong[t] == 1) firstWrong[t] = got;
+            }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(firstWrong, std::vector<std::string>(4));
 }
 
 TEST(FormulaErrors, IntegerDivisionByZeroThrows) {
@@ -355,12 +368,14 @@
             // syntax.
             ASSERT_NO_THROW(f = CFormula::Compile(text, [](const std::string&) { return 0; }))
                 << entry.path().filename() << ": " << text;
-            f->EvaluateFloat(ones);
+            EXPECT_NO_THROW(f->EvaluateFloat(ones)) << entry.path().filename() << ": " << text;
             // With each variable at 1 a divisor such as X - 1 becomes 0, so an integer division
             // error is tolerated; other exceptions still fail the test.
             try {
                 f->EvaluateInteger(ones);
             } catch (const std::domain_error&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << entry.path().filename() << ": " << text << ": " << e.what();
             }
             ++count;
         }
